The GeoJSON export gives the stations and control points their East, North and height, but nothing in the file says which coordinate system those numbers belong to. The façade has no site coordinates at all, only its name. Someone who receives the file cannot safely set out from it or check it against the survey. Each feature should name the site's system in a "sistema" property, left out when the plan has none. The façade should also list its corners under "vertici", each with name, est, nord and quota. Geometry, feature order and existing properties stay as they are.

The export carries two kinds of coordinates. The geometry holds longitude, latitude and the site height, built by `posizione`. The properties of a station and of a control point also hold `est`, `nord` and `quota`, which are the numbers a surveyor types into an instrument. The geometry needs no label, because GeoJSON fixes its datum as WGS 84. The properties do need one, and today they have none: `controllo` ends its properties at `quota`, and `stazione` ends at `quota` or, for a convergent image, at `convergente`.

The missing name is already within reach. `elementi_mappa` has a `sistema` member, a string such as "EPSG:6707", filled in beside the stations, the façade and the points. `testo_geojson` receives that whole struct, but it hands only `s` to `stazione` and only `p` to `controllo`, so neither function can know the system. `facciata` does receive the whole of `m`, yet it takes only the job's name and the corners from it.

The façade has a second gap. Its loop reads `p.sito.z` for the height of each position and drops `p.sito.x`, `p.sito.y` and `p.nome`. The outline can therefore be drawn on a map, but its corners cannot be read back in site coordinates without a conversion from WGS 84, and their names are lost. This matters because a surveyor checks the placement on those corners, and the first of them is the point where the scheme is attached to the site. Naming a system on the façade also makes sense only if the façade carries coordinates in that system, so I treat the two gaps as one piece of work.

One alternative is to name the system once, as a member of the FeatureCollection. That is shorter, but many programs turn a GeoJSON file into a table of features and ignore members they do not know at the top level, so the name would probably be lost where it is needed. A "crs" member would be worse. RFC 7946 dropped it, and a reader that still honours it would apply the site's system to longitudes and latitudes and put the plan in the wrong place. A plain property on each feature stays beside the numbers it explains and cannot be mistaken for the datum of the geometry. I state this in the comment at the head of the file, so that nobody adds "crs" later.

For the corners, I prefer a list of small objects to flat keys such as one East and one North per letter. The list keeps the stored order and works for however many corners the façade has, and each entry uses the same `nome`, `est`, `nord` and `quota` keys that the control points already use. Separate Point features for the corners would change the number of features and might be taken for control points, so I leave the outline as the single façade feature. I also do not write `quota_suolo`: it is the height of corner A, which the list now gives.

A small helper, `aggiungi_sistema`, sets the property on a finished feature, and all three builders call it last. It writes nothing when the string is empty, in the same way that `convergente` is written only when it is not zero. An empty value would suggest that a system is known and happens to be blank. `stazione` and `controllo` take the system as a second parameter. Both are in the unnamed namespace, so the public functions keep their signatures and the caller that passes `mappa_commessa(c)` to `scrivi_geojson` compiles unchanged.

Take a control point P1 at East 105.5, North 200, height 22, with the system "EPSG:6707". Today its properties are `tipo` "punto", `nome` "P1", `est` 105.5, `nord` 200.0 and `quota` 22.0, and nothing tells the reader what 105.5 is measured in. With the change the same five keys come first with the same values, followed by `sistema` "EPSG:6707". If `m.sistema` is empty, the properties of this point stay exactly the five of today.

Now take a façade with A at (100, 200, 20), B at (120, 200, 20), C at (120, 200, 35) and D at (100, 200, 35). Today the feature has five positions in its LineString and only `tipo` and `nome` in its properties. Afterwards the five positions are the same, and `vertici` holds four objects, the first with `nome` "A", `est` 100.0, `nord` 200.0 and `quota` 20.0. The repeated first position closes the line and is not a fifth corner, so I fill `vertici` in the loop and leave the closing step to `linea` alone.

The edge cases are few. When there are no corners, `testo_geojson` does not call `facciata`, so no empty `vertici` appears. A convergent station gets `sistema` after `convergente`, which keeps the present keys in their present order. A program that looks properties up by key sees no difference in what it already reads. Only one that compares the whole text or the complete set of properties would notice the additions.

A test should parse the text for a plan with one station, four corners and one control point, and check that each of the three features has `sistema` equal to the given string. It should check that `vertici` has four entries in stored order with their site coordinates, while `coordinates` still has five positions and the last equals the first. A second case with an empty system should check that the `sistema` key is absent from every feature and that `vertici` is still there. A convergent station is worth including, to pin that `convergente` keeps its value beside the new property.

@@ -1,6 +1,9 @@
 // The plan as GeoJSON. The height of a position is the site's own height,
 // not one above the ellipsoid: no geoid model is applied (see docs/mappe.md).
 // Property names are the file's own and do not follow the language.
+// The site's East and North stand in the properties alone, and "sistema" names
+// the system they belong to. The geometry is always WGS 84, so no "crs" member
+// is written: a reader could take it for the system of the positions.
 #include "mappe/geojson.h"
 
 #include <nlohmann/json.hpp>
@@ -30,7 +33,21 @@
     return {{"type", "Point"}, {"coordinates", posizione(g, quota)}};
 }
 
-json stazione(const stazione_mappa& s) {
+// Names the system of the site coordinates in the properties of a finished Feature. Without a
+// system the property is left out rather than written empty.
+void aggiungi_sistema(json& e, const std::string& sistema) {
+    if (!sistema.empty()) e["properties"]["sistema"] = sistema;
+}
+
+// A corner of the façade in site coordinates, under the same keys as a control point.
+json vertice(const punto_mappa& p) {
+    return {{"nome", p.nome},
+            {"est", p.sito.x},
+            {"nord", p.sito.y},
+            {"quota", p.sito.z}};
+}
+
+json stazione(const stazione_mappa& s, const std::string& sistema) {
     const riga_stazione& r = s.riga;
     // The station's height is its site height (quota). Its height above ground is kept separately
     // as "altezza_suolo".
@@ -46,28 +63,38 @@
                                               {"quota", r.quota}});
     // A convergent image says which way it is turned: +1 or -1.
     if (r.convergente != 0) e["properties"]["convergente"] = r.convergente;
+    aggiungi_sistema(e, sistema);
     return e;
 }
 
 // This is called only when the façade has points, because front() below needs a first element.
 json facciata(const elementi_mappa& m) {
     json linea = json::array();
+    json vertici = json::array();
     // The corners go in the stored order A, B, C, D, each at its own site height.
-    for (const punto_mappa& p : m.facciata) linea.push_back(posizione(p.geo, p.sito.z));
+    for (const punto_mappa& p : m.facciata) {
+        linea.push_back(posizione(p.geo, p.sito.z));
+        vertici.push_back(vertice(p));
+    }
     // Repeating the first position closes the outline, so four corners give five coordinates.
+    // "vertici" lists each corner once.
     linea.push_back(linea.front());
-    return elemento({{"type", "LineString"}, {"coordinates", std::move(linea)}},
-                    {{"tipo", "facciata"}, {"nome", m.nome}});
+    json e = elemento({{"type", "LineString"}, {"coordinates", std::move(linea)}},
+                      {{"tipo", "facciata"}, {"nome", m.nome}, {"vertici", std::move(vertici)}});
+    aggiungi_sistema(e, m.sistema);
+    return e;
 }
 
 // The control point's site coordinates are copied into its properties, next to its geographic
 // position.
-json controllo(const punto_mappa& p) {
-    return elemento(punto(p.geo, p.sito.z), {{"tipo", "punto"},
-                                             {"nome", p.nome},
-                                             {"est", p.sito.x},
-                                             {"nord", p.sito.y},
-                                             {"quota", p.sito.z}});
+json controllo(const punto_mappa& p, const std::string& sistema) {
+    json e = elemento(punto(p.geo, p.sito.z), {{"tipo", "punto"},
+                                               {"nome", p.nome},
+                                               {"est", p.sito.x},
+                                               {"nord", p.sito.y},
+                                               {"quota", p.sito.z}});
+    aggiungi_sistema(e, sistema);
+    return e;
 }
 
 }  // namespace
@@ -76,10 +103,10 @@
 // control points.
 std::string testo_geojson(const elementi_mappa& m) {
     json elementi = json::array();
-    for (const stazione_mappa& s : m.stazioni) elementi.push_back(stazione(s));
+    for (const stazione_mappa& s : m.stazioni) elementi.push_back(stazione(s, m.sistema));
     // With no corners, for example before the scheme is built, the façade feature is left out.
     if (!m.facciata.empty()) elementi.push_back(facciata(m));
-    for (const punto_mappa& p : m.punti) elementi.push_back(controllo(p));
+    for (const punto_mappa& p : m.punti) elementi.push_back(controllo(p, m.sistema));
     const json doc = {{"type", "FeatureCollection"}, {"features", std::move(elementi)}};
     // The output is indented with one space per level and ends with a newline.
     return doc.dump(1) + "\n";
